The ImageMagick comparison of anti-aliased text judges a rendering by the size of its ink box and its summed coverage. Neither says where the ink lies inside the box, so a misplaced word break could pass unnoticed. The comparison should also check the position and width of the space between the words and the balance of the ink across the box. It should do this for each face and edge setting in the table, with the short word last and with it first. If our rendering yields no samples, the test should fail with a clear assertion instead of reading past the data.

The test draws a text with our engine, has ImageMagick render the same font file, and reduces both images to three numbers through `Coverage::Ink`: the width and height of the ink box, and the sum of all coverage. It then compares those numbers within tolerances. That catches a wrong size, a wrong weight or a missing glyph at either end of the line.

It does not catch ink that sits in the wrong place inside the box. The sum does not depend on position at all, and the box depends only on the outermost inked pixels. If the engine moved the space between two words and kept the total advance, width, height and sum would all stay the same.

A small example shows this. Take two one-row images, 11 pixels wide, holding only 255 and 0. The first has ink in columns 0 to 5 and in 9 and 10. The second has ink in columns 0 and 1 and in 5 to 10. The present `Ink` gives 11 by 1 with a sum of 2040 for both, so the test would call them equal.

I want measurements that separate these two images but still tolerate the differences between two text layouts. A pixel-by-pixel comparison is the obvious strict answer, and I reject it. The present width tolerance of 2 plus a fiftieth of the label already allows several pixels of horizontal drift, and under such drift a pixel comparison would mostly measure the drift.

The first new measurement is the widest run of columns without ink inside the box. The test text consists of two words with one space, and that space is probably much wider than any gap between letters, even after an edge has narrowed it. Its start, counted from the left side of the box, tells how wide the first word is. Its width tells how wide the space is. For the two example images the gap is 3 columns wide in both, but it starts at 6 in the first and at 2 in the second.

The second measurement is the centre of gravity of the coverage. I take it relative to the middle of the box, not its left side, because a small difference in the width of the whole line then largely cancels out. In the example the weighted mean column is 4.25 for the first image and 5.75 for the second. The middle of the box is 5, so the results are -0.75 and 0.75. The same calculation on rows gives the vertical balance.

Seven values are too many for output pointers, so the measurement returns a small struct, `InkShape`, and the method becomes `Measure`. The threshold of 64 stays the rule for what counts as ink, and the new column flags use the same rule. The sum and the centre take in every pixel, faint fringes included, as the sum does today.

An image without ink needs care, because the centre divides by the sum. Today such an image gives a box of -width by -height. With the new code `Measure` returns early with all sizes and offsets at zero, so no division by zero occurs. The test still fails in that case, because a width of 0 is far from the width of ImageMagick's label.

There is a related weakness in how our samples arrive. When the block has no alpha plane, or the lock fails, `Ours` leaves the sample vector empty but still carries the block's width and height. `Ink` would then index an empty vector. I put an `ASSERT_EQ` on the sample count before anything is measured. ImageMagick's side has a similar safeguard already: a wrong sample count sets its size to zero, and the `ASSERT_GT` on the width reports it.

The new checks mean more if the word break does not always sit in the same place. I therefore give each row of the table its own text and run every face and edge setting with both "Quarnelix Hop" and "Hop Quarnelix". Both texts contain the same glyphs, so their sums should be nearly equal and their boxes close in size. The gap and the centre are what tell them apart. Because the glyphs are the same, the present tolerances for box and sum should suit the new rows as well as the old ones.

The tolerances have to allow for real differences between the two renderers. The start of the gap gets the same bound as the width, because it is itself the width of the first word. The width of the gap gets 3 pixels: each side can differ by about one pixel where a fringe falls just above or below 64, and rounding of the advance can add another.

The edged rows are the hardest case for the gap. Our edge has a softer rim than a grey dilation, so the thin tip of a letter can grow by one pixel less than in ImageMagick's image, and our gap can come out slightly wider. The bound of 3 is meant to absorb that as well. An edge of 2 narrows the space by about 4 pixels, which should still leave it the widest gap, since the same growth closes most gaps between letters.

For the centre I use 1 plus a fiftieth of the width horizontally and 2 pixels vertically. The box heights may differ by 2, which can move the middle of the box by 1, so a vertical bound of 2 leaves another pixel for differences in stroke weight. These bounds are estimates from the geometry, so they should be confirmed by running the test with ImageMagick installed.

With eight rows and seven comparisons per row, repeating the file and the edge in every message becomes unwieldy, and the text now has to be named too. One `SCOPED_TRACE` at the top of the loop attaches all three to any failure in that row. The existing checks on width, height and sum keep their bounds. The comments that describe the comparison as a box and a sum have to change with it, and `<algorithm>` belongs among the includes because the measurement uses `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Anti-aliased text of the embedded Vera faces against ImageMagick rendering the same font file
-// with FreeType: the ink's box and the summed coverage agree within a tolerance, plain and with an
-// edge (ImageMagick's rendering dilated by the same square).
+// with FreeType: the ink's box, the space between the words, the centre of the coverage and its sum
+// agree within a tolerance, plain and with an edge (ImageMagick's rendering dilated by the same
+// square).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,31 +18,61 @@
 
 namespace {
 
+// What the test compares of one image. Everything is counted from the ink itself, so the margins
+// around it do not matter. Without ink all sizes and offsets are 0.
+struct InkShape {
+    // The size of the ink's box.
+    int width = 0, height = 0;
+    // The widest run of columns without ink inside the box, which is the space between two words.
+    // The start counts from the box's left side.
+    int gapStart = 0, gapWidth = 0;
+    // The centre of gravity of the coverage, relative to the middle of the box.
+    double centreX = 0, centreY = 0;
+    // The summed coverage of the whole image.
+    double sum = 0;
+};
+
 // Compares the text engine's anti-aliased output with ImageMagick's label: rendering of the same
 // font file. Ours draws one styled run through MeasureStyledText and DrawTextRuns and copies the
 // block's alpha plane. Magick runs convert twice, once for the label's size and once for its raw
-// 8-bit grey pixels. Coverage::Ink reduces either result to an ink box and a coverage sum, which
-// the test compares within tolerances. Both sides use the face's y_ppem as the size, and an edge
+// 8-bit grey pixels. Coverage::Measure reduces either result to an InkShape, whose values the test
+// compares within tolerances. Both sides use the face's y_ppem as the size, and an edge
 // is matched by dilating ImageMagick's image with a square of the edge size.
 struct Coverage {
     int width = 0, height = 0;
     std::vector<uint8_t> v;
-    // The ink's box and the summed coverage.
-    void Ink(int* w, int* h, double* sum) const {
-        // The box starts inverted, so the first inked pixel sets all four sides. With no pixel
-        // above 64 the result comes out as -width by -height.
+    InkShape Measure() const {
+        InkShape ink;
+        // The box starts inverted, so the first inked pixel sets all four sides.
         int x0 = width, y0 = height, x1 = -1, y1 = -1;
-        *sum = 0;
+        double momentX = 0, momentY = 0;
+        std::vector<bool> inked(width, false);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const int c = v[(size_t)y * width + x];
-                *sum += c;
-                // Only pixels above 64 of 255 count toward the box, so faint anti-aliased fringes
-                // do not widen it. Every pixel adds to the sum.
-                if (c > 64) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                ink.sum += c;
+                momentX += (double)c * x;
+                momentY += (double)c * y;
+                // Only pixels above 64 of 255 count toward the box and the inked columns, so faint
+                // anti-aliased fringes do not widen them. Every pixel adds to the sum and the centre.
+                if (c <= 64) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                inked[x] = true;
             }
-        *w = x1 - x0 + 1;
-        *h = y1 - y0 + 1;
+        if (x1 < 0) return ink;
+        ink.width = x1 - x0 + 1;
+        ink.height = y1 - y0 + 1;
+        ink.centreX = momentX / ink.sum - (x0 + x1) / 2.0;
+        ink.centreY = momentY / ink.sum - (y0 + y1) / 2.0;
+        // Columns x0 and x1 are both inked, so every gap lies between two inked columns. Of equally
+        // wide gaps the leftmost counts.
+        for (int x = x0, last = x0; x <= x1; x++) {
+            if (!inked[x]) continue;
+            const int gap = x - last - 1;
+            if (gap > ink.gapWidth) ink.gapStart = last + 1 - x0, ink.gapWidth = gap;
+            last = x;
+        }
+        return ink;
     }
 };
 
@@ -67,7 +99,8 @@
     EXPECT_NE(block.alpha, nullptr);
     qzLockInfo lock{};
     // Rows are read with the lock's rowLength as the stride, skipping any padding at row ends.
-    // Without an alpha plane the samples stay empty.
+    // Without an alpha plane the samples stay empty, which the test's ASSERT_EQ on their count then
+    // reports.
     if (block.alpha && LockBitMapPixels(block.alpha, LOCKF_READONLY, &lock)) {
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++)
@@ -106,34 +139,49 @@
         const char* file;
         int size;
         int32_t edge;
+        const char* text;
     } rows[] = {
-        {"Bitstream Vera Sans", "Vera.ttf", 24, 0},
-        {"Bitstream Vera Serif", "VeraSe.ttf", 32, 0},
-        {"Bitstream Vera Sans Mono", "VeraMono.ttf", 20, 0},
-        {"Bitstream Vera Sans", "Vera.ttf", 24, 2},
+        // Both texts have the same glyphs and one space, so their sums hardly differ; the place of
+        // the space and the centre of the coverage tell them apart.
+        {"Bitstream Vera Sans", "Vera.ttf", 24, 0, "Quarnelix Hop"},
+        {"Bitstream Vera Sans", "Vera.ttf", 24, 0, "Hop Quarnelix"},
+        {"Bitstream Vera Serif", "VeraSe.ttf", 32, 0, "Quarnelix Hop"},
+        {"Bitstream Vera Serif", "VeraSe.ttf", 32, 0, "Hop Quarnelix"},
+        {"Bitstream Vera Sans Mono", "VeraMono.ttf", 20, 0, "Quarnelix Hop"},
+        {"Bitstream Vera Sans Mono", "VeraMono.ttf", 20, 0, "Hop Quarnelix"},
+        {"Bitstream Vera Sans", "Vera.ttf", 24, 2, "Quarnelix Hop"},
+        {"Bitstream Vera Sans", "Vera.ttf", 24, 2, "Hop Quarnelix"},
     };
-    const std::string text = "Quarnelix Hop";
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " '" + r.text + "' edge " + std::to_string(r.edge));
         qzFont* font = nullptr;
         ASSERT_EQ(FontEngineOpen(r.family, r.size, FONTENGINE_INBUILT, 1, 0, &font), 0) << r.family;
         // The edge bit is set only for the row that asks for an edge, and the same edge size goes
         // to the dilation.
         const uint32_t bits = FONTSTYLE_NORMAL | FONTSTYLE_ANTIALIAS | (r.edge ? FONTSTYLE_EDGE : 0);
-        const Coverage ours = Ours(font, text, bits, r.edge);
+        const Coverage ours = Ours(font, r.text, bits, r.edge);
+        // Measure reads width × height samples.
+        ASSERT_EQ(ours.v.size(), (size_t)ours.width * ours.height);
         const int ppem = GetFontFace(font)->size->metrics.y_ppem;
-        const Coverage theirs = Magick(kVeraDir + "/" + r.file, ppem, text, r.edge, dir);
+        const Coverage theirs = Magick(kVeraDir + "/" + r.file, ppem, r.text, r.edge, dir);
         ASSERT_GT(theirs.width, 0) << r.file;
-        int ow, oh, tw, th;
-        double osum, tsum;
-        ours.Ink(&ow, &oh, &osum);
-        theirs.Ink(&tw, &th, &tsum);
+        const InkShape ink = ours.Measure();
+        const InkShape expected = theirs.Measure();
         // For a 260-pixel label the width bound is 2 + 260 / 50 = 7. The height must agree within
         // 2 pixels.
-        EXPECT_NEAR(ow, tw, 2 + tw / 50) << r.file << " edge " << r.edge;
-        EXPECT_NEAR(oh, th, 2) << r.file << " edge " << r.edge;
+        EXPECT_NEAR(ink.width, expected.width, 2 + expected.width / 50);
+        EXPECT_NEAR(ink.height, expected.height, 2);
+        // The gap's start is the width of the first word and gets the bound of the whole width. The
+        // gap's own width may differ by a fringe on either side and the rounding of the advance.
+        EXPECT_NEAR(ink.gapStart, expected.gapStart, 2 + expected.width / 50);
+        EXPECT_NEAR(ink.gapWidth, expected.gapWidth, 3);
+        // The centre counts from the middle of the box, so a drift spread evenly over the line
+        // hardly moves it.
+        EXPECT_NEAR(ink.centreX, expected.centreX, 1 + expected.width / 50.0);
+        EXPECT_NEAR(ink.centreY, expected.centreY, 2);
         // The edge saturates where its window holds 2e + 1 pixels' worth of ink, so its rim is softer
         // than a grey dilation's, which takes the window's maximum.
-        EXPECT_NEAR(osum, tsum, tsum * (r.edge ? 0.2 : 0.12)) << r.file << " edge " << r.edge;
+        EXPECT_NEAR(ink.sum, expected.sum, expected.sum * (r.edge ? 0.2 : 0.12));
         FontEngineClose(font);
     }
 }
